The delivery store tests describe events whose status is already settled when the row is written. A real send is logged as in progress and gets its outcome later, and nothing here checks that step, nor the channel's list of recent events. A mistake there could leave a failed send blocking the next alert, or keep status from showing a send the provider took. Please cover finishing a send and its effect on the newest events and on cooldowns, and cover the recent list's order, limit, filters and recorded outcome. Existing checks stay as they are.

The opening comment of this test file names two reads: the newest event of each kind, and the sends still holding a cooldown. Both are answered from rows that the fixture's insert helper writes with a status fixed in advance. That suits boundary checks, but it leaves out the step that changes a status after the row exists. The store declares `finish_event` for that step, and it declares `recent_events` for the plain list of a channel's events. Neither is exercised today.

The gap matters because a row in progress counts differently in different reads. The cooldown table expects a `sending` row to hold its cooldown, while the newest-events test expects the same status not to count as a send. When the outcome arrives, one or both of those answers should change. If the finishing write touched the wrong row or dropped the status, every check built on inserted rows would still pass.

The first decision is how to reach the finished state. Inserting a row that already says `delivered` or `failed` is what the tests do now, and it proves nothing about the transition. So I want a fixture helper, `finish`, that calls `finish_event` in its own write transaction, because the change then has to survive a commit before the next read looks at it. It reports the store's error message when the write fails, in the same way as `SetUp` reports a failed open.

The new cooldown checks ask the same question several times: which row holds the cooldown for this event key to `dest` at `kNow`? A second helper, `held_id`, answers it with a row id, or with 0 when nothing holds. A failed read would also give 0, and 0 is the expected answer for a released cooldown, so the helper has to report the failed read itself. Otherwise a broken read could pass as a correct release.

In the newest-events test I keep the existing `sending` row at `kNow - 10` and only give its id a name, `in_progress`. The four existing expectations run first, so the check that a send in progress is not the newest send stays in force. After them the test finishes that row as `provider_accepted` and reads the newest events again.

The values show what this adds. At present the `sent` slot holds `tied_later`, created at `kNow - 300`, although the `sending` row is newer at `kNow - 10`. Once that row is finished as `provider_accepted`, it is both a send and the newest one, so `sent` must be `in_progress`. The `failed`, `cooldown` and `confirmed` slots must keep their ids, which also catches a finishing write that spreads to other rows.

The cooldown table has entries for `delivered` and `delivery_unverified`, and the store's description counts three statuses as sends the provider took. The third, `provider_accepted`, belongs in the table as well, with a cooldown that still has time to run. It is one more row in the existing loop, so it goes through both cooldown reads without any new code.

For the transition itself I prefer a small table to four separate tests. Each case inserts a `sending` row at `kNow - 1000` with a 60'000 ms cooldown, checks that the row holds, finishes it and checks again. The three accepted statuses must keep the hold and `failed` must release it. The status doubles as the event key, so the row of an earlier case cannot answer for a later one. The check before finishing matters most for `failed`, since without it a row that never held anything would also give 0.

The sent time needs some care. The accepted cases use `kNow - 500`, which is later than the creation time. Whether a cooldown should run from creation or from the sent time is a separate question, and I do not want this test to settle it by accident. Measured from creation the cooldown ends at `kNow + 59'000`, and measured from the sent time it ends at `kNow + 59'500`. Both are after `kNow`, so the expectation depends only on the status.

A further case involves two rows. Suppose a `delivered` event from `kNow - 30'000` has a 60'000 ms cooldown, and a newer send for the same event and destination starts at `kNow - 1000`. While the newer one is in progress, it is the newest holder. When it fails, the older one still has 30'000 ms to run, so the lookup must return the older row and not nothing. A lookup that chose the newest row first and tested its status afterwards would get this wrong.

In that situation I also want to check `cooling_events`, which takes no event key. After the failure it must return exactly the earlier row. Comparing the whole list of ids is stricter than counting one id, and it is possible here because the test starts with an empty database and writes only two rows. A short `ids_of` helper beside `id_of` makes that comparison a single expectation, and the recent list can use it too.

The recent list is documented as newest first, with a limit, for one mode and one channel. The test writes three rows for live `ntfy` in time order, and then one newer row in another mode and one in another channel. Asking for 10 must give `newest`, `middle`, `oldest` and neither of the other two. Asking for 2 must give `newest`, `middle`, so a limit that kept the oldest rows would fail. I avoid equal creation times, because the declaration does not say how this list orders ties.

The same test is a good place to check what finishing records. The middle row is finished as `delivered` with a detail text and a sent time of `kNow - 1500`, and the list must return all three, with `created_ms` still at `kNow - 2000`. The newest row is never finished, so it must still read `sending` with no sent time. Choosing the middle row means that a write hitting its neighbour, or the latest insert, would be noticed.

The opening comment has to change too, since it would otherwise describe only part of what the file covers. The new code names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the store's header for them. The insert helper and its defaults stay as they are. Every new expectation follows from the store's declared behaviour or from what the existing cases already establish, so the tests should pass without any change to the store.

@@ -1,8 +1,12 @@
-// The delivery store's event reads that status and dispatch lean on: the
-// newest event of each kind, and the sends still holding a cooldown.
+// The delivery store's event log as status and dispatch lean on it: the newest
+// event of each kind, the sends still holding a cooldown, the recent list, and
+// what these reads answer once a send in progress is finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "notifications/store.hpp"
 #include "support/temp_dir.hpp"
@@ -46,6 +50,23 @@
         return id ? *id : 0;
     }
 
+    // Records the outcome of an event in its own write transaction, so the next read sees it
+    // committed.
+    void finish(std::int64_t id, std::string_view status, std::string_view detail,
+                std::optional<std::int64_t> sent_ms) {
+        auto done = db_->write([&](Tx& tx) { return finish_event(tx, id, status, detail, sent_ms); });
+        EXPECT_TRUE(done) << done.error().message;
+    }
+
+    // The id of the live ntfy row that holds this event's cooldown to "dest" at kNow, or 0 when
+    // none does. A failed read is reported here, because 0 alone would look like a released one.
+    std::int64_t held_id(const std::string& event_key = "budget") {
+        auto held = db_->read(
+            [&](Tx& tx) { return cooling_event(tx, AppMode::Live, "ntfy", event_key, "dest", kNow); });
+        EXPECT_TRUE(held) << held.error().message;
+        return held && *held ? (*held)->id : 0;
+    }
+
     // Members are destroyed in reverse order, so the database must be declared after the directory
     // that holds its file: it is then closed first.
     test::TempDir dir_{"vexa-notify-store"};
@@ -54,6 +75,13 @@
 
 // Maps "no event" to 0, which lets one EXPECT_EQ cover both a found row and an absent one.
 std::int64_t id_of(const std::optional<DeliveryEvent>& e) { return e ? e->id : 0; }
+
+// Keeps the order the store returned, so one EXPECT_EQ covers both the rows and their order.
+std::vector<std::int64_t> ids_of(const std::vector<DeliveryEvent>& events) {
+    std::vector<std::int64_t> ids;
+    for (const auto& e : events) ids.push_back(e.id);
+    return ids;
+}
 
 // Three statuses compete for the "sent" slot: delivered, provider_accepted and
 // delivery_unverified. The newest creation time wins, and between two rows at kNow - 300 the later
@@ -62,7 +90,7 @@
     add("delivered", kNow - 500);
     add("provider_accepted", kNow - 300);
     const auto tied_later = add("delivery_unverified", kNow - 300);  // same time, later row
-    add("sending", kNow - 10);                                       // in progress is not a send
+    const auto in_progress = add("sending", kNow - 10);              // in progress is not a send
     // Newer than every expected row of this channel and mode, so it would show up if "blocked"
     // counted as one of the four kinds.
     add("blocked", kNow - 10);
@@ -80,6 +108,16 @@
     EXPECT_EQ(id_of(newest->cooldown), cooldown);
     EXPECT_EQ(id_of(newest->confirmed), confirmed);
 
+    // Once the provider takes the send in progress, that row is the newest send. The other kinds
+    // keep theirs.
+    finish(in_progress, "provider_accepted", "", kNow);
+    auto after = db_->read([&](Tx& tx) { return newest_events(tx, AppMode::Live, "ntfy"); });
+    ASSERT_TRUE(after);
+    EXPECT_EQ(id_of(after->sent), in_progress);
+    EXPECT_EQ(id_of(after->failed), failed);
+    EXPECT_EQ(id_of(after->cooldown), cooldown);
+    EXPECT_EQ(id_of(after->confirmed), confirmed);
+
     // A mode without rows is a successful read with four empty results, not an error.
     auto none = db_->read([&](Tx& tx) { return newest_events(tx, AppMode::Showcase, "ntfy"); });
     ASSERT_TRUE(none);
@@ -104,6 +142,7 @@
         {"a week-long cooldown just run out", "delivered", kNow - kWeekMs, kWeekMs, false},
         {"a short cooldown running", "delivery_unverified", kNow - 59'000, 60'000, true},
         {"a short cooldown run out", "delivery_unverified", kNow - 60'000, 60'000, false},
+        {"a send the provider accepted", "provider_accepted", kNow - 1, 60'000, true},
         {"a send in progress", "sending", kNow - 1, 60'000, true},
         {"a failed send holds none", "failed", kNow - 1, 60'000, false},
         {"no cooldown asked", "delivered", kNow - 1, 0, false},
@@ -142,5 +181,68 @@
     EXPECT_EQ(id_of(*held), newest);
 }
 
+// A send holds its cooldown while in progress. Its outcome then decides: a send the provider took
+// keeps the hold, a failed one gives it up.
+TEST_F(NotificationStore, FinishingASendKeepsOrReleasesItsCooldown) {
+    struct Case {
+        std::string status;
+        std::optional<std::int64_t> sent_ms;
+        bool cooling;
+    };
+    const Case cases[] = {
+        {"provider_accepted", kNow - 500, true},
+        {"delivery_unverified", kNow - 500, true},
+        {"delivered", kNow - 500, true},
+        {"failed", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        // The status doubles as the event key, so the cases cannot answer for one another.
+        const auto id = add("sending", kNow - 1000, AppMode::Live, "ntfy", c.status, 60'000);
+        EXPECT_EQ(held_id(c.status), id) << c.status;
+        finish(id, c.status, "outcome", c.sent_ms);
+        EXPECT_EQ(held_id(c.status), c.cooling ? id : 0) << c.status;
+    }
+}
+
+// The earlier send has 30 seconds left, so the failure of the later one must uncover it again.
+TEST_F(NotificationStore, AFailedSendLeavesAnEarlierCooldownInForce) {
+    const auto earlier = add("delivered", kNow - 30'000, AppMode::Live, "ntfy", "budget", 60'000);
+    const auto later = add("sending", kNow - 1000, AppMode::Live, "ntfy", "budget", 60'000);
+    EXPECT_EQ(held_id(), later);
+
+    finish(later, "failed", "timed out", std::nullopt);
+    EXPECT_EQ(held_id(), earlier);
+    auto all = db_->read([&](Tx& tx) { return cooling_events(tx, AppMode::Live, "ntfy", kNow); });
+    ASSERT_TRUE(all);
+    EXPECT_EQ(ids_of(*all), (std::vector<std::int64_t>{earlier}));
+}
+
+// The finished row is the middle one, so an outcome written to a neighbour would show.
+TEST_F(NotificationStore, RecentEventsAreNewestFirstAndCarryTheOutcome) {
+    const auto oldest = add("delivered", kNow - 3000);
+    const auto middle = add("sending", kNow - 2000);
+    const auto newest = add("sending", kNow - 1000);
+    add("delivered", kNow, AppMode::Sandbox);        // another mode
+    add("delivered", kNow, AppMode::Live, "email");  // another channel
+    finish(middle, "delivered", "second try", kNow - 1500);
+
+    auto all = db_->read([&](Tx& tx) { return recent_events(tx, AppMode::Live, "ntfy", 10); });
+    ASSERT_TRUE(all);
+    ASSERT_EQ(ids_of(*all), (std::vector<std::int64_t>{newest, middle, oldest}));
+    const DeliveryEvent& open = (*all)[0];
+    EXPECT_EQ(open.status, "sending");
+    EXPECT_FALSE(open.sent_ms.has_value());
+    const DeliveryEvent& finished = (*all)[1];
+    EXPECT_EQ(finished.status, "delivered");
+    EXPECT_EQ(finished.detail, "second try");
+    EXPECT_EQ(finished.sent_ms, std::optional<std::int64_t>(kNow - 1500));
+    EXPECT_EQ(finished.created_ms, kNow - 2000);
+
+    // The limit cuts off the oldest rows.
+    auto two = db_->read([&](Tx& tx) { return recent_events(tx, AppMode::Live, "ntfy", 2); });
+    ASSERT_TRUE(two);
+    EXPECT_EQ(ids_of(*two), (std::vector<std::int64_t>{newest, middle}));
+}
+
 }  // namespace
 }  // namespace vexa::service::notifications
